The physics query tests never cast at a polygon collider, although polygon is one of the three collider shapes. A query that treated a polygon as its bounding box would still pass. We want coverage showing that a ray meets a polygon on its real sides and passes through the empty part of its bounds. This should hold for a single cast, a cast among gathered colliders and a ray fan. The revision test should also show that turning a collider into a polygon, and then changing its corners, makes the revision grow and changes what a cast meets.

ColliderShape has three values, Box, Circle and Polygon, and Collider takes a polygon's corners through setPoints as convex (x, z) points. The summary at the top of the tests speaks of fans, gathered colliders and the revision, but it says nothing about polygons, and no test casts at one. That matters because an unrotated box fills its bounds exactly, so it cannot tell a cast against the shape from a cast against the bounds.

A polygon that leaves a large part of its bounds empty does tell them apart. I choose a right-angled triangle with corners (-1, -1), (1, 1) and (-1, 1). It fills half of a 2 m square, and its slanted side is the line z = x. Every expected number then follows from simple arithmetic, and the gap between the right answer and the bounding-box answer is far larger than a tolerance of 0.01.

I place the triangle at x = 3, z = 5, so its bounds run from 2 to 4 in x and from 4 to 6 in z. A ray from z = 0 to z = 10 at x = 3.5 should meet the slanted side at z = 5.5, which is fraction 0.55. A query that answered from the bounds would report z = 4, which is fraction 0.4. Today no check asks for this, so the wrong value would go unnoticed; with the new row, 0.4 fails. The second telling ray runs from x = 5 to x = 3 at z = 4.5. It crosses the bounds at x = 4, but the triangle at that height only reaches from x = 2 to x = 2.5, so the right answer is no hit.

Two more rays complete the table. One comes from behind and meets the flat side at z = 6, which is fraction 0.4 of a ray from z = 10 to z = 0. The other starts inside the bounds but outside the triangle, and crosses the slanted side halfway, at fraction 0.5. This start point is worth having, because code that treats "inside the bounds" as "inside the shape" would go wrong there.

PhysicsQuery offers cast, castAmong and castRays, and a physics system may implement each in its own way. I therefore put the same rows through all three and compare each answer with the computed fraction, not just with each other, since three equal wrong answers would otherwise pass. gather is documented to select by bounds, so the triangle must be among the candidates even for the ray that misses it. Checking that the candidates are not empty makes that miss come from the cast itself. A separate test keeps the scene free of other colliders, which is clearer than fitting a polygon into an existing scene and checking that no other ray crosses it. I leave discs out of this table, because how a disc's sides meet a slanted edge is a separate question.

The revision table needs its own entries, because a kept answer is only safe if a shape change is counted. The rows around the teleport expect 0.25 from the wall, which is a box at that point. If the same collider becomes the triangle, its slanted side lies at the wall's centre on the line x = 0, so the expected fraction becomes 0.4. If its corners then become (-1, -1), (1, -1) and (1, 1), the near side lies 1 m before the centre and the fraction becomes 0.3. The loop already requires the revision to grow after each change and to hold while casting.

I put these two rows at the end of the table, so that no existing row has to expect a different number. In both places I set the points before the shape, so the collider is never a polygon without corners. The shape change makes both calls inside one entry, since only the finished polygon has a meaningful gap.

The triangle's corners are shared by the new test and the revision rows, so they belong in one constant near the top. The summary comment also gains a line about polygons. The setters, the query calls and the glm helpers are all declared already, so no new include is needed.

@@ -2,6 +2,7 @@
 // ignored subtree passed over, a disc's sides, and nothing once the system has left; a fan of
 // rays cast at once gives what each ray's own cast gives; the colliders gathered near a region,
 // and casts among them answering as the whole world's cast.
+// A polygon collider is met on its own sides, not on its bounds, by each kind of cast.
 // The revision that says when a kept answer still holds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace cp::test {
 namespace {
+
+// Corners (x, z) of a right-angled triangle: the half of its 2 m square where z > x, so the
+// other half lies inside its bounds and is empty.
+const std::vector<glm::vec2> kWedge = {{-1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
 
 TEST(BridgeQuery, CastsFindTheNearestSolidColliderOnly) {
   registerAll();
@@ -61,6 +66,47 @@
 
   w.physics->detach();
   EXPECT_EQ(w.engine.physicsQuery(), nullptr);
+}
+
+TEST(BridgeQuery, APolygonIsMetOnItsSidesNotItsBounds) {
+  registerAll();
+  TestWorld w;
+  GameObject& wedge = w.engine.CreateObject("Wedge");
+  wedge.transform().setPosition({3.f, 0.f, 5.f});  // bounds: x 2 to 4, z 4 to 6
+  auto& shape = wedge.AddComponent<Collider>();
+  shape.setPoints(kWedge);
+  shape.setShape(ColliderShape::Polygon);
+  w.run(0.04f);
+  const PhysicsQuery* q = w.engine.physicsQuery();
+  ASSERT_NE(q, nullptr);
+
+  struct Row {
+    const char* what;
+    glm::vec3 from, to;
+    bool met;
+    float fraction;
+  };
+  const Row rows[] = {
+      {"onto the slanted side", {3.5f, 1, 0}, {3.5f, 1, 10}, true, 0.55f},  // the bounds: 0.4
+      {"onto the flat side from behind", {2.5f, 1, 10}, {2.5f, 1, 0}, true, 0.4f},
+      {"from the empty half of the bounds", {3.5f, 1, 4.5f}, {2.5f, 1, 5.5f}, true, 0.5f},
+      {"through the empty half only", {5, 1, 4.5f}, {3, 1, 4.5f}, false, 1.f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CastCandidates near;
+    q->gather(glm::min(r.from, r.to) - glm::vec3(0.1f), glm::max(r.from, r.to) + glm::vec3(0.1f), nullptr, near);
+    EXPECT_FALSE(near.empty());  // gathered by its bounds, also for the ray that misses it
+    PhysicsRay ray{r.from, r.to};
+    std::array<std::optional<PhysicsHit>, 1> fan;
+    q->castRays(std::span(&ray, 1), nullptr, fan);
+    for (const auto& got : {q->cast(r.from, r.to, 0.f, nullptr), q->castAmong(near, r.from, r.to, 0.f), fan[0]}) {
+      ASSERT_EQ(got.has_value(), r.met);
+      if (!got) continue;
+      EXPECT_EQ(got->object, &wedge);
+      EXPECT_NEAR(got->fraction, r.fraction, 0.01f);
+    }
+  }
 }
 
 TEST(BridgeQuery, AFanOfRaysFindsWhatEachRaysOwnCastFinds) {
@@ -265,6 +311,11 @@
       {"an object hidden", [&] { added->SetActive(false); }, 0.25f},
       {"a body pushed", [&] { car.GetComponent<Rigidbody>()->setVelocity({1.f, 0.f, 0.f}); }, 0.25f},
       {"a body teleported", [&] { car.GetComponent<Rigidbody>()->Teleport({0.f, 0.f, 0.f}, 0.f); }, 0.25f},
+      {"a box made a polygon", [&] {
+         wall.GetComponent<Collider>()->setPoints(kWedge);
+         wall.GetComponent<Collider>()->setShape(ColliderShape::Polygon);
+       }, 0.4f},
+      {"a polygon's corners", [&] { wall.GetComponent<Collider>()->setPoints({{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}}); }, 0.3f},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
